In csv output, a variable name or a missing code that contains a comma, a double quote or a line break is written as it stands. A reader then sees extra fields, broken rows or a misread quote, and the columns no longer line up with their names. Such text should be quoted by the usual csv convention, so that it reads back as one field. Other text, and the blank-separated layout, should stay as they are.

save_matrix writes text in two situations: the header row from names, and missingCode in place of a NaN cell when writeCode is set. In the csv layout both go through the "%s," or "%s\n" format with the raw string. Nothing looks at what the string contains, although the comma and the line break are exactly the characters that separate fields and rows in that layout. The callers that save imputations pass both variable names and a missing text, so both strings can come from outside this function.

Take a csv matrix with two columns named "a,b" and "y". The header now comes out as a,b,y, which is three fields above rows of two, so a reader either rejects the file or shifts the names. With quoting the header becomes "a,b",y and has two fields again. A missing code of n"a is now written bare, and a csv reader may take the inner quote as the start or end of a quoted field. It will be written as "n""a", which reads back as n"a.

I want the usual convention: enclose the text in double quotes and double every double quote inside it. I do this only when the text contains a comma, a double quote, a carriage return or a line feed. Quoting every text field would be simpler, but it would change every csv header that is saved today, and scripts may compare those files literally. Rejecting such names with an error would be worse still, because the values are fine and only their notation is at fault. An ordinary name such as y, or the code NA, therefore keeps its present bytes.

The header and the missing cell repeat the same four lines of formatting, so one small function, writeText, can serve both places and keep their rules identical. It also takes over the "%12s" form of the blank-separated layout unchanged, since csv quoting means nothing there. Missing cells can be numerous, so plain text goes straight to fprintf, and a new string is built only when quoting is needed. An empty missingCode does not reach this function from the cell loop, because writeCode guards that branch; an empty name contains none of the four characters and still gives an empty field.

One consequence needs care: text that already carries its own double quotes will have them doubled, because they are now treated as part of the text. It still has to be checked that no caller quotes names beforehand, and that the program's own data reader accepts quoted fields. A test should pin down a csv header with a comma in one name, a missing code with a double quote in both a middle and a last column, and a name with a line break. It should also check that plain names and NA are written without quotes, and that the same awkward name in the "dat" layout is still only padded to a width of 12.

@@ -80,6 +80,27 @@
     return decimals;
 }
 
+// Writes one text field, a name or the missing code, and the separator or line
+// end after it. In the comma layout a text that holds a comma, a double quote
+// or a line break is enclosed in double quotes, its own double quotes doubled,
+// so that it reads back as one field; any other text is written as it stands.
+// Only a text that needs the quotes allocates.
+void writeText(std::FILE* f, const std::string& text, bool comma, bool last) {
+    if (!comma) {
+        std::fprintf(f, last ? "%12s\n" : "%12s ", text.c_str());
+    } else if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        std::fprintf(f, last ? "%s\n" : "%s,", text.c_str());
+    } else {
+        std::string quoted = "\"";
+        for (const char c : text) {
+            if (c == '"') quoted += '"';
+            quoted += c;
+        }
+        quoted += '"';
+        std::fprintf(f, last ? "%s\n" : "%s,", quoted.c_str());
+    }
+}
+
 }  // namespace
 
 void save_matrix(const arma::mat& matrix, const std::string& path, const std::string& layout,
@@ -110,10 +131,7 @@
         }
         for (arma::uword c = 0; c < nCols; ++c) {
             const bool last = c + 1 == nCols;
-            if (comma)
-                std::fprintf(f, last ? "%s\n" : "%s,", names[c].c_str());
-            else
-                std::fprintf(f, last ? "%12s\n" : "%12s ", names[c].c_str());
+            writeText(f, names[c], comma, last);
         }
     }
 
@@ -123,10 +141,7 @@
             double value = matrix(r, c);
             if (std::isnan(value)) {
                 if (writeCode) {
-                    if (comma)
-                        std::fprintf(f, last ? "%s\n" : "%s,", missingCode.c_str());
-                    else
-                        std::fprintf(f, last ? "%12s\n" : "%12s ", missingCode.c_str());
+                    writeText(f, missingCode, comma, last);
                     continue;
                 }
                 value = missingValue;
